The circular arc tests cover construction, evaluation, length, transformation and sampling, but they check no intersection. An arc that met a line outside its angle range, or lost a crossing after being mirrored or reversed, would still pass.

Please cover where arcs meet lines, planes and other arcs. The checks should state how many points are found and where they lie. They should show that full circles give two points, that a shorter arc counts only crossings within its range, and that a miss is reported as one. Mirrored and reversed arcs should be included.

The comment at the top of the file lists what the tests exercise: construction and setting, evaluation, parameter lookup, length, transformation, comparison, sampling and copying. Intersection is absent from that list. The arc class does offer it: `intersectWith` has overloads for a linear entity, a planar entity and another arc, each with a count, two output points and a boolean answer. That answer is the public behaviour I want to pin down.

The interesting part of an arc intersection is the angle range. Finding where a line meets a full circle is simple algebra, but an arc must also reject the solutions that fall outside its sweep. That filter depends on the start angle, the sweep, the normal and the reference vector together. Some of those are values that mirroring and `reverseParam` rewrite, so a mistake there can leave the end points right and the intersections wrong.

The mirrored quarter shows the present gap. The test checks that its normal is `-kZ`, that it starts at (1, 0, 0) and ends at (0, -1, 0), and that the sweep is `kPi / 2.0`. If a horizontal segment at y = -0.6 were reported as missing this arc, all of those checks would still succeed. With the new lines the segment must give a count of 1 and the point (0.8, -0.6, 0). The segment at y = 0.6, which met the quarter before mirroring, must now give false.

The reversed arc needs the same attention for a different reason. Its points stay the same while its parameters change, because an angle a becomes pi - a. The point (0.8, 0.6, 0) lies at `atan2(0.6, 0.8)`, about 0.6435, on the arc before reversal. Afterwards it lies at about 2.498, inside the new range from pi / 2 to pi. I check both the intersection point and the value `paramOf` gives for it, so the geometric answer and the parameter have to agree.

I choose numbers that can be worked out by hand, as the top comment promises. A unit circle cut at height 0.6 has crossings at x = -0.8 and x = 0.8, since 0.36 and 0.64 add up to 1. The same triangle serves all three kinds of partner. For the plane I raise the circle's centre to y = 0.6 and use `OdGePlane::kZXPlane`, which is y = 0. For two circles I put the second centre at y = 1.2, so both crossings again lie at y = 0.6.

The two output points raise a question of order. The declaration says that the first accepted point goes to the first output and the second to the other, but it does not say which crossing is accepted first. A test that fixed an order would depend on a detail of the algorithm. I therefore add a small helper that sorts the pair by x before comparing. It takes the points by value, so the caller's variables stay as they are, and it needs `std::swap`, hence the `<utility>` include.

That helper also makes one sentence of the top comment false, because the tests would no longer share only constants. I correct that sentence and add intersection to the list of subjects. The rest of that comment, about how failures surface, still holds, so I only rewrap it.

With a single crossing there is no ordering problem. The count is 1 and the point must be in `point1`, so I compare that output directly. For a miss in the three new tests I check the boolean answer and a count of 0. I start each count at 0 at its declaration and do not look at the points, since nothing says what they hold when there is no intersection.

For lines I use segments that run from x = -2 to x = 2. Both crossings then lie well inside the segment, so its own ends play no part in the answer and the test is only about the arc. The full circle must give two points, while the quarter from 0 to pi / 2 must give only (0.8, 0.6, 0). The quarter also misses at height -0.6, where the full circle would be cut, and at height 1.5, which is above the whole circle. Those two misses have different causes, and both belong in the test.

The plane case is where I vary the range most. The raised circle crosses y = 0 at an angle of about 3.785 on the left and about 5.640 on the right, plus or minus whole turns. A range of 3 to 4 holds just the left crossing. Ranges of -1 to 0 and 5 to 7 both hold the right one, the first at about -0.644 and the second at about 5.640. If the angle were compared without allowing for whole turns, one of these two rows would lose its point. The range from 0 to pi is the upper half of the circle and holds neither crossing.

I keep the plane away from the circle's centre on purpose. The arc class documents that a plane through the centre reports error 5, which makes that an error case and not an intersection case. A default arc against `kZXPlane` would run straight into it, because its centre is the origin. The centre at y = 0.6 avoids this and gives convenient coordinates at the same time.

With two arcs there are two ranges, and both have to count. I call `intersectWith` on the quarter with the other circle and then the other way round, and expect the same single point. This guards against filtering by the range of only one operand. The sharpest case gives the second arc the range pi to 1.5 pi, so that it holds only the crossing at x = -0.8 while the quarter holds only the one at x = 0.8. Each arc contains a crossing of the two full circles, yet they share no point, so the answer must be false.

I considered putting all partners into one table-driven test, but the overloads take different types, and the set-up would hide the geometry. Three tests with a common naming pattern read better, and a failure then names the kind of partner at once. The mirrored and reversed checks go into the tests that already build those arcs, next to the checks of their axes and end points.

For positions I pass a tolerance of 1e-12 explicitly, since the crossings probably come from square roots and 0.6 and 0.8 have no exact binary form. The parameter check on the reversed arc uses 1e-10. Both are far tighter than any real mistake in choosing a crossing, where the points are 1.6 apart. Nothing in the arc itself has to change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises circular arcs in space through their public calls: construction and setting,
- * evaluation, parameter lookup, length, transformation, comparison, sampling and copying. An arc
- * is fixed by centre, normal, reference vector, radius and an angle range, and its parameter is
- * the angle itself, so most expectations can be worked out by hand. The tests share only constants
- * and each builds its own arcs. Failures surface in three ways: a status argument, a thrown
- * OdError, or codes gathered by a GeErrorRecorder in scope.
+ * evaluation, parameter lookup, length, intersection, transformation, comparison, sampling and
+ * copying. An arc is fixed by centre, normal, reference vector, radius and an angle range, and its
+ * parameter is the angle itself, so most expectations can be worked out by hand. The tests share
+ * only constants and one comparison helper, and each builds its own arcs. Failures surface in three
+ * ways: a status argument, a thrown OdError, or codes gathered by a GeErrorRecorder in scope.
  */
 #include "geometry/curves/OdGeCircArc3d.h"
 #include "geometry/curves/OdGeCompositeCurve3d.h"
@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,16 @@
 // towards +y, so a unit arc at the origin has (0, 1, 0) at kPi / 2.
 const OdGeVector3d kZ(0.0, 0.0, 1.0);
 const OdGeVector3d kX(1.0, 0.0, 0.0);
+
+// Which of two intersection points comes first is not specified, so they are sorted by x before
+// they are compared.
+void expectNearInXOrder(OdGePoint3d point1, OdGePoint3d point2, const OdGePoint3d& left,
+                        const OdGePoint3d& right) {
+  if (point1.x > point2.x)
+    std::swap(point1, point2);
+  expectNear(point1, left, 1e-12);
+  expectNear(point2, right, 1e-12);
+}
 
 TEST(GeCircArc3d, DefaultIsClosedUnitCircle) {
   const OdGeCircArc3d arc;
@@ -199,6 +210,16 @@
   expectNear(quarter.startPoint(), OdGePoint3d(1, 0, 0));
   expectNear(quarter.endPoint(), OdGePoint3d(0, -1, 0));
   EXPECT_NEAR(quarter.endAng() - quarter.startAng(), kPi / 2.0, 1e-12);
+  // Intersections follow the mirrored range: the crossing is now below the x axis, not above it.
+  const OdGeLineSeg3d below(OdGePoint3d(-2, -0.6, 0), OdGePoint3d(2, -0.6, 0));
+  const OdGeLineSeg3d above(OdGePoint3d(-2, 0.6, 0), OdGePoint3d(2, 0.6, 0));
+  int count = 0;
+  OdGePoint3d point1;
+  OdGePoint3d point2;
+  EXPECT_TRUE(quarter.intersectWith(below, count, point1, point2));
+  EXPECT_EQ(count, 1);
+  expectNear(point1, OdGePoint3d(0.8, -0.6, 0), 1e-12);
+  EXPECT_FALSE(quarter.intersectWith(above, count, point1, point2));
 
   // A start angle other than zero shows that the offset from the reference vector survives the
   // rotation, not just the plane.
@@ -219,6 +240,15 @@
   EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi / 2.0, 1e-15);
   expectNear(arc.startPoint(), OdGePoint3d(0, 1, 0));
   expectNear(arc.endPoint(), OdGePoint3d(1, 0, 0));
+  // A line still meets the arc at the same point, which now has the parameter pi - a.
+  const OdGeLineSeg3d line(OdGePoint3d(-2, 0.6, 0), OdGePoint3d(2, 0.6, 0));
+  int count = 0;
+  OdGePoint3d point1;
+  OdGePoint3d point2;
+  EXPECT_TRUE(arc.intersectWith(line, count, point1, point2));
+  EXPECT_EQ(count, 1);
+  expectNear(point1, OdGePoint3d(0.8, 0.6, 0), 1e-12);
+  EXPECT_NEAR(arc.paramOf(point1), kPi - std::atan2(0.6, 0.8), 1e-10);
 }
 
 TEST(GeCircArc3d, EqualityTolerances) {
@@ -289,6 +319,85 @@
   }
 }
 
+TEST(GeCircArc3d, IntersectWithLineKeepsToRange) {
+  const OdGeCircArc3d circle;
+  const OdGeCircArc3d quarter(OdGePoint3d(0, 0, 0), kZ, kX, 1.0, 0.0, kPi / 2.0);
+  // Height 0.6 cuts the unit circle at x = -0.8 and 0.8, both well inside the segment.
+  const OdGeLineSeg3d line(OdGePoint3d(-2, 0.6, 0), OdGePoint3d(2, 0.6, 0));
+  int count = 0;
+  OdGePoint3d point1;
+  OdGePoint3d point2;
+  EXPECT_TRUE(circle.intersectWith(line, count, point1, point2));
+  EXPECT_EQ(count, 2);
+  expectNearInXOrder(point1, point2, OdGePoint3d(-0.8, 0.6, 0), OdGePoint3d(0.8, 0.6, 0));
+  EXPECT_TRUE(quarter.intersectWith(line, count, point1, point2));
+  EXPECT_EQ(count, 1);
+  expectNear(point1, OdGePoint3d(0.8, 0.6, 0), 1e-12);
+  // The first height cuts only the missing part of the circle, the second passes above all of it.
+  for (const double height : {-0.6, 1.5}) {
+    SCOPED_TRACE(height);
+    const OdGeLineSeg3d miss(OdGePoint3d(-2, height, 0), OdGePoint3d(2, height, 0));
+    int missCount = 0;
+    EXPECT_FALSE(quarter.intersectWith(miss, missCount, point1, point2));
+    EXPECT_EQ(missCount, 0);
+  }
+}
+
+TEST(GeCircArc3d, IntersectWithPlaneKeepsToRange) {
+  struct Row {
+    double start;
+    double end;
+    int count;
+    double x; // of the single crossing
+  };
+  // The circle about (0, 0.6, 0) crosses y = 0 at angles of about 3.785 (x = -0.8) and 5.640
+  // (x = 0.8). The range -1 to 0 holds the second one a turn earlier; 0 to pi holds neither.
+  const Row rows[] = {{0.0, kTwoPi, 2, 0.0},
+                      {3.0, 4.0, 1, -0.8},
+                      {-1.0, 0.0, 1, 0.8},
+                      {5.0, 7.0, 1, 0.8},
+                      {0.0, kPi, 0, 0.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    const OdGeCircArc3d arc(OdGePoint3d(0, 0.6, 0), kZ, kX, 1.0, row.start, row.end);
+    int count = 0;
+    OdGePoint3d point1;
+    OdGePoint3d point2;
+    EXPECT_EQ(arc.intersectWith(OdGePlane::kZXPlane, count, point1, point2), row.count > 0);
+    EXPECT_EQ(count, row.count);
+    if (row.count == 2)
+      expectNearInXOrder(point1, point2, OdGePoint3d(-0.8, 0, 0), OdGePoint3d(0.8, 0, 0));
+    else if (row.count == 1)
+      expectNear(point1, OdGePoint3d(row.x, 0, 0), 1e-12);
+  }
+}
+
+TEST(GeCircArc3d, IntersectWithArcKeepsToBothRanges) {
+  const OdGeCircArc3d circle;
+  const OdGeCircArc3d quarter(OdGePoint3d(0, 0, 0), kZ, kX, 1.0, 0.0, kPi / 2.0);
+  // Unit circles with centres 1.2 apart along y meet halfway, at y = 0.6 and x = -0.8 and 0.8.
+  const OdGePoint3d center(0, 1.2, 0);
+  const OdGeCircArc3d other(center, kZ, 1.0);
+  int count = 0;
+  OdGePoint3d point1;
+  OdGePoint3d point2;
+  EXPECT_TRUE(circle.intersectWith(other, count, point1, point2));
+  EXPECT_EQ(count, 2);
+  expectNearInXOrder(point1, point2, OdGePoint3d(-0.8, 0.6, 0), OdGePoint3d(0.8, 0.6, 0));
+  // The quarter's range counts whether it is the object or the argument of the call.
+  EXPECT_TRUE(quarter.intersectWith(other, count, point1, point2));
+  EXPECT_EQ(count, 1);
+  expectNear(point1, OdGePoint3d(0.8, 0.6, 0), 1e-12);
+  EXPECT_TRUE(other.intersectWith(quarter, count, point1, point2));
+  EXPECT_EQ(count, 1);
+  expectNear(point1, OdGePoint3d(0.8, 0.6, 0), 1e-12);
+  // This arc holds only the left crossing and the quarter only the right one: nothing in common.
+  const OdGeCircArc3d lowerLeft(center, kZ, kX, 1.0, kPi, 1.5 * kPi);
+  int missCount = 0;
+  EXPECT_FALSE(quarter.intersectWith(lowerLeft, missCount, point1, point2));
+  EXPECT_EQ(missCount, 0);
+}
+
 TEST(GeCircArc3d, IsInsideIgnoresRange) {
   const OdGeCircArc3d quarter(OdGePoint3d(0, 0, 0), kZ, kX, 1.0, 0.0, kPi / 2.0);
   // The point is outside the quarter's sector yet inside the full disc. The next one fails because
